Two of the opening's tests can pass without proving anything. The test for closing the question never confirms that the question was open, either before each closing touch or after the last one. The failed-grant test looks for the battle while the second scene would still be holding it back. Both should fail when the screen really misbehaves, with the existing expectations kept.

Both weak spots are negative checks made in a situation where they could hardly fail. In the question test, each round calls ask(), discards the text it returns, taps a point and then expects ui.Message to be false, the step to be Idle and figure 1 to be in front. An idle screen with no question at all meets the same expectations. The comment claims that each round also shows the previous one left the screen usable, but nothing in the loop verifies that. The touch at 160,460 is not followed by another round either, so even the claim does not cover it.

In the failed-grant test, battleAsked() is read 33 steps after the last reply. ModeStart plays the second scene between the leader save and the battle, so a battle cannot be asked for until that scene ends. If a refused grant wrongly carried on into the story, the scene would probably still be running at this point and the expectation would hold anyway. The request count is also read at this early moment, so a write sent later would go unnoticed.

For the question I compare the text from ask() with the bracketed name of character 1, the front figure throughout this test. I prefer this to checking ui.Message before the tap, because the text also shows that the question is about the right figure. It is an ASSERT, since the closing checks mean nothing once the question is missing. One more ask() after the loop covers the last touch. For the grant I use endScene(), whose result says whether there was a scene to end. Checking scene() once would be shorter, but it would miss a scene that starts a little later, and it would leave the battle check as empty as it is now.

Take the point 100,320 and suppose the tap in ask() opens nothing, so the text is empty. Under the present lines the round passes, because ui.Message is false and the step is Idle. Under the new lines find() returns npos and the test stops with "no question before 100,320". Now take a refused grant that sends the expected number of requests but still starts the second scene. At present battleAsked() is false and the case passes. With the new lines endScene() returns true, which fails the case, and the battle that follows the scene fails it again.

The existing expectations all stay, and the alert and the request count are still read at the same moment as before. RulesWorld::sent() returns only the bodies sent since its last call, so a second call that gives an empty list means nothing was written after the first. On a correct screen the failed cases only run for more steps, because endScene() has to wait for a scene that does not come. The screen itself needs no change. These tests should pin down that a question was there before it closed, and that a failed grant leads to no scene, no later request and no battle.

@@ -288,10 +288,16 @@
 
 TEST_F(Opening, NoTheArtOrATouchBesideOnlyCloseTheQuestion) {
     toChoice();
+    // Figure 1 stays in front all along, so every question is about character 1.
+    const std::string front = "【" + lookupCharaData(1).name + "】";
     // The three points are the No button, the character art and a spot outside the question. Each
     // round opens the question again, so it also shows that the one before left the screen usable.
     for (const auto& [x, y] : {std::pair{100.0, 320.0}, {160.0, 100.0}, {160.0, 460.0}}) {
-        ask();
+        // A question that never opened would look just like one that closed, so its text is
+        // checked before the touch.
+        const std::string question = ask();
+        ASSERT_NE(question.find(front), std::string::npos)
+            << "no question before " << x << "," << y << ": " << question;
         w.tap(x, y);
         w.settle(30);
         EXPECT_FALSE(w.f.game().ui.Message) << x << "," << y;
@@ -299,6 +305,9 @@
         EXPECT_EQ(start->carousel()->frontNoIndex, 1);
         EXPECT_TRUE(start->carousel());
     }
+    // No round follows the last touch, so the question is opened once more for it.
+    const std::string again = ask();
+    EXPECT_NE(again.find(front), std::string::npos) << "no question after the last: " << again;
     EXPECT_TRUE(w.sent().empty());
 }
 
@@ -371,7 +380,14 @@
         o.w.settle(30);
         EXPECT_TRUE(o.w.networkAlert());
         EXPECT_EQ(o.w.sent().size(), c.sent);
+        // The battle is asked for only after the second scene, so its absence says nothing while
+        // that scene could still be playing. This waits for the scene as a good run does and
+        // would end it, which gives a grant that wrongly went on the time to reach the battle.
+        EXPECT_FALSE(o.endScene()) << "the second scene played";
+        o.w.settle(20);
         EXPECT_FALSE(o.battleAsked());
+        // sent() gives only what was sent since the count above.
+        EXPECT_TRUE(o.w.sent().empty()) << "something was sent after the alert";
     }
 }
 
